Private radio actions are told apart by comparing the action text in several functions, so what an action needs and how it runs has to be pieced together. The net switch suffers most: a "select" whose net id cannot be read is treated as a request for no net, which takes the radio off its private net and reports success. We want each action's handling stated in one place, and such a "select" refused with "Choose a private net." before a ticket is fetched or the engine is asked. Other replies, messages and engine requests stay as they are.

The file knows its actions only as text. `kActions` is an array of 13 names, and `known_action` says whether a text is among them, but neither says what an action does. That knowledge sits in comparisons elsewhere: `participant_path` compares with "list", `net_switch` compares with "select", and `private_radio_body` compares with "list", "select" and "untune". To learn how one action runs, I have to read three functions and combine their conditions.

This scattering hides a real fault in `net_switch`. For a "select" it checks only that `args.net_id` is present, not that it holds a readable id. Later it passes the same text to `hyphenated_or_null` for the request, and later still it passes it to `parse_uuid_text` for the stored net. One argument is therefore interpreted three times, and the first time is the weakest. Nothing compares the three outcomes with each other.

Take a "select" with the net id "not-a-net". The argument is present, so the opening check passes and a ticket is fetched. If the ticket has participant access, the request is built with a `netId` of null, because the helper gives null for text it cannot read. The comment beside that line says what null means: it is how "untune" leaves the private net. When the engine accepts, the stored net becomes empty and the reply is a plain null, the same as after a successful "select".

The user has asked for a net and has been taken off the one they were on, with no failure to show for it. The command table decodes the arguments, so it probably turns away most malformed ids before they arrive here. Still, `private_radio_body` can be called directly with a sheet's slug and arguments, and `net_id` there is an ordinary optional string. The function that gives null a meaning should not depend on somebody else's check to avoid sending it by accident.

The smallest remedy would be one more `parse_uuid_text` call in the opening check of `net_switch`. That closes the hole, but the id would still be read again for the request and once more for the stored net, and the `select` flag would still have to agree with both. I prefer to make the wrong state impossible: `net_switch` takes an optional `Uuid` called `target`, where a value means a move to that net and an empty optional means leaving.

With that parameter the flag disappears. The participant access check applies when `target` has a value, which is the same set of calls as before once unreadable ids are refused earlier. The request gets `format_hyphenated_id(*target)` or null, and the stored net is simply `target`. The net that the engine is told and the net that the program remembers come from one value, so they cannot differ.

Something then has to turn an action into that call, and this is where the action table earns its place. I give each row of `kActions` a name and an `ActionRoute`: `List`, `Exchange`, `Select` or `Untune`. The lookup `action_route` returns the route, or nothing for an unknown name, so it does the work of `known_action` as well. The 13 names and their order stay the same.

I considered one route for both ticket actions, with the name deciding between them afterwards. That would bring back the text comparison that I want to remove. I also considered a function pointer in each row, but the actions need different arguments: a list needs the context and the slug, a plain exchange needs neither, and a switch needs a net. A `switch` over four routes shows those differences openly, and a compiler with the usual warnings can point out a route that has no case.

`participant_path` mixes two jobs today. It performs one exchange for every action that reaches it, then returns early unless the action is "list", and otherwise goes on to add the context and workspace. I let it do just the exchange and hand back the "result" member, and I put the additions in `list_path`, which calls it first. A null result of another action therefore still goes back as null, while a list without a result still becomes an object that can hold the context.

The order of the checks matters, because it decides which message a caller sees. An unknown action is still refused together with an overlong text or fingerprint, with `kUnavailableAction`. The context comparison still comes before anything specific to "select", so a stale sheet hears "The radio connection changed. Refresh Private Radio." even when its net id is also bad. Only after that is the net read. This matches today's order, in which the missing-net check stands at the top of `net_switch`, before the scope is copied.

For an unreadable id I reuse "Choose a private net." instead of inventing a text. The sheet can already receive that message for a "select" without a net, and the remedy is the same in both cases: pick one. With "not-a-net", the new code gets nothing from `parse_uuid_text` and returns that failure at once. No ticket is fetched, no request is sent, and the stored net keeps its value.

A readable id follows the same path as before. If a sheet gives the id in upper case, the request carries its lower-case hyphenated form and the stored net holds the same sixteen bytes. An "untune" that happens to bring a net id still ignores it: its case passes an empty optional, so the request has a null `netId` and the stored net is cleared. The context rule does not move either: a list that ran at generation 7 returns "7", and once the generation is 8 another action that brings "7" is refused.

Tests should pin the fault first. With a connected radio and a stored private net, a "select" with an unreadable id should fail with "Choose a private net.", the fake engine should see no "participant-select" request, and the stored net should be unchanged. An empty string and an id with a trailing space are worth including, since `parse_uuid_text` accepts neither. The same "select" with an outdated context should still give the context message.

The rest of the tests guard the rewrite. A valid "select" should send the hyphenated id and store that net, and an "untune" should send null and clear it, with or without a net id in its arguments. A "list" should carry the context and workspace, also when the engine's reply has no result, while another action's null result should stay null. A name such as "List", which matches no row, should still be refused. The declarations that other files use keep their signatures, so no caller has to change.

@@ -21,9 +21,35 @@
 namespace kv3::voice {
 namespace {
 
-constexpr std::array<std::string_view, 13> kActions = {"list",    "claim",   "create", "invite", "verify",
-                                                       "pending", "members", "approve", "remove", "rename",
-                                                       "delete",  "select",  "untune"};
+// How an action is carried out.
+enum class ActionRoute {
+  List,      // one exchange; its reply supplies the context, so it needs none itself
+  Exchange,  // one exchange, whose result goes back unchanged
+  Select,    // a new ticket, then the move to the net that was given
+  Untune,    // a new ticket, then the move off the private net
+};
+
+struct ActionRow {
+  std::string_view name;
+  ActionRoute route;
+};
+
+// Every action the command takes; a name without a row is refused.
+constexpr std::array<ActionRow, 13> kActions = {{
+    {"list", ActionRoute::List},
+    {"claim", ActionRoute::Exchange},
+    {"create", ActionRoute::Exchange},
+    {"invite", ActionRoute::Exchange},
+    {"verify", ActionRoute::Exchange},
+    {"pending", ActionRoute::Exchange},
+    {"members", ActionRoute::Exchange},
+    {"approve", ActionRoute::Exchange},
+    {"remove", ActionRoute::Exchange},
+    {"rename", ActionRoute::Exchange},
+    {"delete", ActionRoute::Exchange},
+    {"select", ActionRoute::Select},
+    {"untune", ActionRoute::Untune},
+}};
 // Both limits count bytes and are inclusive: 100 characters of three bytes each make 300 and are
 // refused as text.
 constexpr size_t kMaxTextBytes = 256;
@@ -33,8 +59,12 @@
 constexpr std::string_view kConnectFirst = "Connect to KV-3 before opening Private Radio.";
 constexpr std::string_view kContextChanged = "The radio connection changed. Refresh Private Radio.";
 
-bool known_action(std::string_view action) {
-  return std::find(kActions.begin(), kActions.end(), action) != kActions.end();
+// The route of a known action; nothing for any other text.
+std::optional<ActionRoute> action_route(std::string_view action) {
+  auto row = std::find_if(kActions.begin(), kActions.end(),
+                          [&](const ActionRow& candidate) { return candidate.name == action; });
+  if (row == kActions.end()) return std::nullopt;
+  return row->route;
 }
 
 // Exactly "organization" and "profile", each a UUID text in any form.
@@ -69,14 +99,19 @@
           {"text", or_null(args.text)}};
 }
 
-Result<Json> participant_path(host::App& app, const std::string& slug, const PrivateRadioArgs& args,
-                              uint64_t generation, const std::string& context) {
+// One exchange with the engine. The result goes back unchanged, null included.
+Result<Json> participant_path(host::App& app, const PrivateRadioArgs& args, uint64_t generation) {
   auto answer = run_engine_exchange(app, generation, participant_request(args));
   if (!answer) return answer.failure();
-  Json reply = member_or_null(*answer, "result");
-  // Only a list carries the context and workspace; the result of another action goes back
-  // unchanged, null included.
-  if (args.action != "list") return reply;
+  return member_or_null(*answer, "result");
+}
+
+// The exchange of a "list", the one action whose result carries the context and workspace.
+Result<Json> list_path(host::App& app, const std::string& slug, const PrivateRadioArgs& args, uint64_t generation,
+                       const std::string& context) {
+  auto result = participant_path(app, args, generation);
+  if (!result) return result.failure();
+  Json reply = *result;
   // An engine reply without a result still has to deliver the context, so null becomes an object
   // to hold it.
   if (reply.is_null()) reply = Json::object();
@@ -88,13 +123,13 @@
   return reply;
 }
 
-// Moves the running session to a private net, or off it. The ticket is fetched for the current
-// scope and session id, the engine switches first, and only then are the ticket and net stored, so
-// a failed fetch or exchange leaves the stored ones as they were.
-Result<Json> net_switch(host::App& app, const std::string& slug, const PrivateRadioArgs& args, uint64_t generation) {
+// Moves the running session to the private net `target`, or off its private net when `target` is
+// empty. The ticket is fetched for the current scope and session id, the engine switches first, and
+// only then are the ticket and net stored, so a failed fetch or exchange leaves the stored ones as
+// they were.
+Result<Json> net_switch(host::App& app, const std::string& slug, const std::optional<Uuid>& target,
+                        uint64_t generation) {
   auto& st = app.state<State>();
-  const bool select = args.action == "select";
-  if (select && !args.net_id) return fail("Choose a private net.");
   Scope scope;
   {
     // The scope is copied out in its own block, so the lock is released before the ticket fetch
@@ -113,11 +148,11 @@
   auto ticket = fetch_radio_ticket(app, {slug, scope, session_id, std::nullopt});
   if (!ticket) return ticket.failure();
   // Only "select" needs participant access in the ticket; "untune" goes on without it.
-  if (select && member_or_null(*ticket, "participantAccess").is_null())
+  if (target && member_or_null(*ticket, "participantAccess").is_null())
     return fail("Private radio is unavailable for this connection.");
 
   // A null net in the request is how "untune" leaves the private net.
-  const Json net = select ? hyphenated_or_null(args.net_id) : Json(nullptr);
+  const Json net = target ? Json(format_hyphenated_id(*target)) : Json(nullptr);
   Json request = {{"kind", "participant-select"},
                   {"media", member_or_null(*ticket, "media")},
                   {"netId", net},
@@ -129,7 +164,7 @@
   apply_ticket(st, *ticket, scope);
   auto locked = st.private_net.lock();
   if (locked.poisoned()) return fail("Private radio is unavailable.");
-  *locked = select ? parse_uuid_text(*args.net_id) : std::nullopt;
+  *locked = target;
   return Json(nullptr);
 }
 
@@ -150,7 +185,8 @@
 // Arguments are checked before the guard is taken, so a malformed command fails without touching
 // the radio state.
 Result<Json> private_radio_body(host::App& app, const std::string& sheet_slug, const PrivateRadioArgs& args) {
-  if (!known_action(args.action) || (args.text && args.text->size() > kMaxTextBytes) ||
+  const auto route = action_route(args.action);
+  if (!route || (args.text && args.text->size() > kMaxTextBytes) ||
       (args.fingerprint && args.fingerprint->size() > kMaxFingerprintBytes))
     return fail(std::string(kUnavailableAction));
   if (!args.account.is_null() && !valid_account(args.account)) return fail(std::string(kUnavailableAction));
@@ -165,9 +201,24 @@
   // A list needs no context because it is what supplies one. If it ran at generation 7 it returned
   // "7"; once the generation is 8, an action that brings "7" is refused, and so is one that brings
   // none.
-  if (args.action != "list" && args.context != context) return fail(std::string(kContextChanged));
-  if (args.action == "select" || args.action == "untune") return net_switch(app, sheet_slug, args, generation);
-  return participant_path(app, sheet_slug, args, generation, context);
+  if (*route != ActionRoute::List && args.context != context) return fail(std::string(kContextChanged));
+  switch (*route) {
+    case ActionRoute::Select: {
+      // The net is read before anything is fetched or sent: to net_switch an empty net means
+      // leaving the private net, and a "select" must not turn into that.
+      const auto net = args.net_id ? parse_uuid_text(*args.net_id) : std::nullopt;
+      if (!net) return fail("Choose a private net.");
+      return net_switch(app, sheet_slug, net, generation);
+    }
+    case ActionRoute::Untune:
+      // A net id that comes with an "untune" is ignored.
+      return net_switch(app, sheet_slug, std::nullopt, generation);
+    case ActionRoute::List:
+      return list_path(app, sheet_slug, args, generation, context);
+    case ActionRoute::Exchange:
+      break;
+  }
+  return participant_path(app, args, generation);
 }
 
 Result<lib::Reply> private_radio_command(host::App& app, const lib::Call& call) {
